Content can slide the level-number label and the coin counter by name, passing the easing curve as text, but each slide begins the moment it is called. A HUD author who wants the label to wait for another animation has no way to say so in that call.

Let the easing text carry an optional start delay in seconds, written as "OutQuad delay 0.5", for both by-name slides. A plain curve name must work as it does today. A delay that is negative or not a number should log an error and start no slide.

The two by-name slides, AnimateGamePlayLevelNumberNamed and AnimateCoinTextParentNamed, take a target Y, a float called speed and the easing curve as text. Each passes the whole text to EaseNamed and, if that succeeds, calls the matching typed slide. That typed slide goes through SlideY, which pauses whatever is running on the rect and starts an AnchorPosY tween with the given ease. Nowhere on this path can a start delay be given, although the tween returned by AnchorPosY has a SetDelay beside the SetEase that is already used.

The gap matters because content gets only this one call. Someone who wants the coin counter to move half a second after a dialogue opens has to delay the call itself. The component base class does have CallLater, but it takes only a method name and a delay, so it does not carry the target, the duration and the curve that these slides need. The delay therefore belongs in the slide call.

The most obvious form would be a fourth float argument. By-name lookup distinguishes overloads by argument count, so it could work, but the builder needs a member function pointer for every entry. That means two more methods declared on the class, only to carry one number. The easing text is already a small piece of content syntax that this code interprets, so I extend it instead. Both entry points then keep their names and their three arguments.

The form I choose is the curve name, the word delay, and the seconds, as in "OutQuad delay 0.5". SplitDelay looks for the word with a space on each side. If it is absent, the whole text becomes the curve and the delay is 0. That makes compatibility easy to argue: a plain name such as "Linear" reaches EaseNamed character for character as it does now, and so does a misspelt one, so the result for these texts does not change.

Take "OutQuad delay 0.5" with Ypos 1000 and speed 1. At present EaseNamed receives the whole string, finds no such curve and returns false, so the label stays where it is. With the new code, SplitDelay gives the curve "OutQuad" and the delay 0.5. EaseNamed accepts the curve, and StartSlide creates the tween with both settings. The float called speed is passed to AnchorPosY as the duration, so the label waits half a second and arrives about 1.5 seconds after the call.

Now take "OutQuad delay -1" or "OutQuad delay soon". Today both fail as unknown curves, which is a misleading thing to say once the syntax exists. SplitDelay rejects them itself and logs one error that quotes the text and gives a correct example. It returns false, so the && stops before EaseNamed and no slide starts. I prefer this to treating a bad number as 0, because an unknown curve name already leaves the label alone and a silent default would hide the typo.

For the number I use an istringstream with the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma. After the number, only white space may follow, which I check by skipping it and testing for the end of the stream. So "OutQuad delay 0.5s" and "OutQuad delay 1 delay 2" are both refused instead of being read as 0.5 and 1. The text "OutQuad delay" with nothing after it does not contain the separator, so it goes to EaseNamed whole and fails there as an unknown curve.

SlideY returns nothing and has no delay parameter, so the by-name methods cannot set the delay through it. I move its body into a local function, StartSlide, which takes the tween manager and the delay as well, and SlideY becomes a call to it with 0.0f. A tween's delay starts out as 0, so setting it to 0 leaves the typed slides with the timing they have now. Keeping a single function that pauses and then starts also means that the rule against two tweens on one Y is written down once.

The delay raises a question about a slide that is already running. StartSlide pauses it at once, not when the new delay ends, so the label stands still during the wait. The alternative is to let the old slide continue, but if it outlasts the delay, two tweens write the same Y, which is exactly what the existing comment warns about. Since the tween manager takes start values when the delay ends, the delayed slide begins from wherever the label stands at that moment.

The reverse case works for the same reason. If a slide to 1000 is still waiting and a reset asks for -250, the pause applies to the rect's tweens, and a paused tween does not count its delay down. The waiting slide therefore cannot start later and pull the label away. OnDisable uses the same pause on the same two rects, so it covers waiting slides without any new code. Its comment names SlideY as the place where slides start, however, and that has to change.

The typed methods AnimateGamePlayLevelNumber and AnimateCoinTextParent keep their signatures. The HUD test calls the first of them directly with 1000 and -250, and those calls still go through SlideY with no delay. I leave out loops and other tween settings, since a label slide has no evident use for them and each would add to the syntax.

A test should call both names with "Linear delay 0.5" and check that the rect has not moved before half a second and has reached the target after 1.5 seconds with a speed of 1. It should also check that a negative delay and a word in place of the number each log one error and leave the position alone. One more case is worth pinning down: an undelayed slide issued while a delayed one is waiting, where the final Y must be that of the later call.

@@ -2,12 +2,16 @@
  * Drives the HUD by showing and hiding whole screens in response to game events. OnFirstFrame
  * subscribes the screen methods to the level, game, loss and win managers, which then call them;
  * several of these also slide the level-number label through SlideY. Content can reach the same
- * operations by name, with easing curves given as text and translated by EaseNamed. Unassigned
- * scene refs are skipped, so a HUD with parts left out still runs.
+ * operations by name, with easing curves given as text and translated by EaseNamed. For the
+ * slides that text may also hold a start delay, as in "OutQuad delay 0.5". Unassigned scene refs
+ * are skipped, so a HUD with parts left out still runs.
  */
 #include "presentation/ui_manager.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "flow/game_currency_handler.h"
 #include "flow/game_data.h"
@@ -30,6 +34,36 @@
 
 void Show(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.get()) obj->SetActive(shown);
+}
+
+// Stands between the curve and the seconds in the easing text of a by-name slide.
+constexpr std::string_view kDelayWord = " delay ";
+
+// Splits "OutQuad delay 0.5" into the curve name and the seconds to wait. Text without the word is
+// passed on whole as the curve, with no delay. The curve is not checked here; a delay that is
+// negative, not a number or followed by more text is logged, and false tells the caller not to
+// slide.
+bool SplitDelay(Log& log, const std::string& text, std::string& curve, float& delay) {
+    const size_t at = text.find(kDelayWord);
+    curve = text.substr(0, at);
+    delay = 0.0f;
+    if (at == std::string::npos) return true;
+    std::istringstream number(text.substr(at + kDelayWord.size()));
+    // Content is written with a decimal point, whatever the locale of the machine.
+    number.imbue(std::locale::classic());
+    if (number >> delay && delay >= 0.0f && (number >> std::ws).eof()) return true;
+    log.Error("'" + text + "' has no valid delay (seconds, 0 or more, as in 'OutQuad delay 0.5')");
+    return false;
+}
+
+void StartSlide(TweenManager& tweens, UIRect* rect, float Ypos, float speed, Ease ease, float delay) {
+    if (!rect) return;
+    // Any slide still running or waiting on the rect is paused before the new one is made.
+    // Otherwise two tweens would write the same Y, for instance when a reset to -250 arrives
+    // during the slide to 1000. This happens at once even when the new slide has a delay, so the
+    // rect stands still until the delay is over and then starts from where it is.
+    tweens.Pause(*rect);
+    tweens.AnchorPosY(*rect, Ypos, speed).SetEase(ease).SetDelay(delay);
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
         SetTowersButtonPanelAnchorToMid();
 }
 
-// Halts the slides started by SlideY on these two rects, leaving each where it had got to.
+// Halts the slides started by StartSlide on these two rects, leaving each where it had got to. One
+// that is still waiting out its delay is halted too.
 void UIManager::OnDisable() {
     if (UIRect* r = CoinTextParent.get()) engine().tweens().Pause(*r);
     if (UIRect* r = GamePlayLevelNumberParent.get()) engine().tweens().Pause(*r);
@@ -179,12 +214,7 @@
 void UIManager::NextButtonActivationAfterFirstLevel(bool value) { Show(NextButton, value); }
 
 void UIManager::SlideY(UIRect* rect, float Ypos, float speed, Ease ease) {
-    if (!rect) return;
-    // Any slide still running on the rect is paused before the new one starts. Otherwise two
-    // tweens would write the same Y, for instance when a reset to -250 arrives during the slide to
-    // 1000.
-    engine().tweens().Pause(*rect);
-    engine().tweens().AnchorPosY(*rect, Ypos, speed).SetEase(ease);
+    StartSlide(engine().tweens(), rect, Ypos, speed, ease, 0.0f);
 }
 
 void UIManager::AnimateGamePlayLevelNumber(float Ypos, float speed, Ease ease) {
@@ -221,13 +251,19 @@
 void UIManager::AnimateGamePlayLevelNumberNamed(float Ypos, float speed, const std::string& ease) {
     Ease e = Ease::Linear;
     // The Linear above is just an initial value; an unknown name does not fall back to it but
-    // leaves the label where it is.
-    if (EaseNamed(ease, e)) AnimateGamePlayLevelNumber(Ypos, speed, e);
+    // leaves the label where it is. So does a delay that cannot be read.
+    std::string curve;
+    float delay = 0.0f;
+    if (SplitDelay(engine().log(), ease, curve, delay) && EaseNamed(curve, e))
+        StartSlide(engine().tweens(), GamePlayLevelNumberParent.get(), Ypos, speed, e, delay);
 }
 
 void UIManager::AnimateCoinTextParentNamed(float Ypos, float speed, const std::string& ease) {
     Ease e = Ease::Linear;
-    if (EaseNamed(ease, e)) AnimateCoinTextParent(Ypos, speed, e);
+    std::string curve;
+    float delay = 0.0f;
+    if (SplitDelay(engine().log(), ease, curve, delay) && EaseNamed(curve, e))
+        StartSlide(engine().tweens(), CoinTextParent.get(), Ypos, speed, e, delay);
 }
 
 // Equal anchors tie the panel to one point of its parent, here the centre, and the centred pivot
